The designer benchmark only measures reading. It selects labels and reads the inspector's rows, but it never types a value into a row, so a slowdown in editing a property through the object inspector would go unnoticed. Please add a second comparison for edits. Each of the ten labels gets a caption that really changes on every pass, typed through its Caption row, and the rows are read afterwards. The Qt side should set the text of as many QLabels through QMetaProperty and read as many properties. Report it separately, and leave designer_inspect measuring what it measures today.

The one comparison here, `designer_inspect`, runs `Inspect` against `Read`. `Inspect` selects each label, which makes the inspector rebuild its rows, and then takes `RowName` and `RowValue` of every row. Nothing on either side writes a property. The inspector model also has `SetRowValue`, the call behind typing into a row. That call goes through the property editor and probably also tells the designer that the form was modified. None of that cost appears in the present ratio.

The captions show the gap. `DsnBenchOurs` gives label 3 the caption "Label caption 3" when it is made, and it keeps that text however many passes run. With the new method, the first pass types "Other caption 3" into its Caption row, the second types "Label caption 3", and so on alternately. So every pass performs ten real edits on our side, where today it performs none.

The alternation matters. If each pass typed the same text, a setter that returns early when the value is unchanged would make all passes after the first nearly free. QLabel probably has such a shortcut, and our label may have one too. A `bool` named `other` on each side flips at the start of `Edit`, so the text always differs from the one left by the pass before. It starts as false, so the very first pass also differs from the constructor's captions. Both prefixes have the same length, which keeps the number of caption characters constant from one pass to the next.

I considered timing the bare write alone: `SetRowValue` against `QMetaProperty::write`. The inspector can only edit the selected component, though, and selecting one rebuilds all of its rows. A peer that did a single write per label would be set against a whole rebuild plus a write, and the ratio would mostly restate the cost of the rebuild. Reading the rows after the edit is also what a view has to do to show the result. So our side selects, types and reads the rows, and the peer writes and then reads the same number of properties.

That makes row reading common to both of our passes, so I move the inner loop of `Inspect` into a method, `ReadRows`, that returns how many rows it read. `Inspect` adds those counts up, so it still selects each label, reads the same names and values, and returns the same total. Its loop still asks `RowCount` on every iteration, as the present one does, so `designer_inspect` keeps doing the same work apart from a call that the compiler will probably inline.

The peer needs less. Its `Read` already covers every label, so its `Edit` writes all ten texts first and then calls `Read` unchanged. Our side alternates between writing and reading label by label, because the inspector shows one selection at a time. The two orders differ, but a pass holds ten writes and the same number of reads on both sides. Splitting `Read` per label only to match the order would disturb the existing comparison's peer for little gain.

The lookup by name is part of the timed work on both sides. We call `FindRow("Caption")` after each selection, and the peer calls `indexOfProperty("text")` for each label. Each side also builds its text in its own string type, `std::string` for ours and `QString` for the peer, so neither pays for a conversion from the other's string type.

`FindRow` answers -1 when the path is not shown. TLabel very probably publishes Caption, but a benchmark should not depend on that silently, so `Edit` raises `EPropertyError` with a plain message when the row is missing. The setup runs one `Edit` before it builds the peer, so such a failure appears there and not in the middle of a measurement. The check itself is one integer comparison per label, which is negligible next to a rebuild.

The setup pass also sizes the peer, as it does for the existing comparison. If each label shows 24 rows, `Edit` returns 240 and the peer gets 240 / 10 = 24 properties per label. Both sides therefore read 240 names and values per pass. Editing a caption should not change which rows exist, so the count from the first pass should hold for later ones.

The new comparison is registered as `designer_edit`, with its own designer, inspector and labels, so its changing captions cannot leak into `designer_inspect`. This means the GUI start and the class registration now run from two setups. Both are probably harmless to repeat, but that still has to be confirmed by running the two comparisons in one process. The header comment describes the new ratio and states that it has no target, because I have no measurement to base one on. If a script elsewhere expects a limit for every reported name, it will need to learn this one.

There is little here for a unit test to pin down, but a run should confirm two things. After one `Edit`, the Caption row of the last label, which is still selected, should read "Other caption 9", and after a second `Edit` it should read "Label caption 9". `Inspect` should return the same row count before and after those edits. `designer_inspect` should also stay close to its earlier ratio on the same machine, since its work is the same.

@@ -6,6 +6,12 @@
 //    against reading as many properties of 10 QLabels as text through
 //    QMetaProperty (the name, the value read as a QVariant, then converted
 //    to a string). Target <= 1.5.
+//  - designer_edit ratio=<ours/qmetaproperty>: a changed caption typed into
+//    the inspector's Caption row of each of the 10 labels, one selected
+//    after the other, and the label's rows read again as a view does after
+//    an edit, against writing the text of 10 QLabels through QMetaProperty
+//    and reading as many of their properties as text. Reported without a
+//    target.
 #include <QApplication>
 #include <QLabel>
 #include <QMetaProperty>
@@ -36,6 +42,7 @@
   std::unique_ptr<TObjectInspectorModel> inspector;
   std::vector<TComponent*> labels;
   std::size_t bytes = 0;  // what was read, so that nothing is optimised away
+  bool other = false;     // Edit typed the "Other" captions last, not the "Label" ones
 
   DsnBenchOurs() {
     RegisterClasses({&TDataModule::StaticClassInfo(), &TLabel::StaticClassInfo()});
@@ -47,15 +54,37 @@
       labels.push_back(c);
     }
   }
+  // The rows of the selected label; returns how many rows were read.
+  int ReadRows() {
+    int rows = 0;
+    for (int r = 0; r < inspector->RowCount(); ++r) {
+      bytes += inspector->RowName(r).size() + inspector->RowValue(r).size();
+      ++rows;
+    }
+    return rows;
+  }
   // The rows of each label; returns how many rows were read.
   int Inspect() {
     int rows = 0;
     for (TComponent* c : labels) {
       designer->SelectComponent(c);
-      for (int r = 0; r < inspector->RowCount(); ++r) {
-        bytes += inspector->RowName(r).size() + inspector->RowValue(r).size();
-        ++rows;
-      }
+      rows += ReadRows();
+    }
+    return rows;
+  }
+  // Types a caption into each label's Caption row and reads the label's rows
+  // after it; returns how many rows were read. The captions differ from the
+  // pass before, so that no setter can skip an unchanged value.
+  int Edit() {
+    other = !other;
+    int rows = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      designer->SelectComponent(labels[i]);
+      const int row = inspector->FindRow("Caption");
+      if (row < 0)
+        throw EPropertyError("The inspector shows no Caption row for a label");
+      inspector->SetRowValue(row, (other ? "Other caption " : "Label caption ") + std::to_string(i));
+      rows += ReadRows();
     }
     return rows;
   }
@@ -65,6 +94,7 @@
 struct DsnBenchPeer {
   std::vector<std::unique_ptr<QLabel>> labels;
   int perLabel = 0;
+  bool other = false;  // as in DsnBenchOurs
   std::size_t bytes = 0;
 
   explicit DsnBenchPeer(int PerLabel) : perLabel(PerLabel) {
@@ -72,6 +102,18 @@
       labels.push_back(std::make_unique<QLabel>(QString("Label caption %1").arg(i)));
       labels.back()->setGeometry(8 * i, 8 * i, 65, 17);
     }
+  }
+  // Writes a text that differs from the pass before to each label, then reads.
+  void Edit() {
+    other = !other;
+    int i = 0;
+    for (const auto& l : labels) {
+      const QMetaObject* mo = l->metaObject();
+      const QMetaProperty text = mo->property(mo->indexOfProperty("text"));
+      text.write(l.get(), QVariant(QString(other ? "Other caption %1" : "Label caption %1").arg(i)));
+      ++i;
+    }
+    Read();
   }
   void Read() {
     for (const auto& l : labels) {
@@ -95,6 +137,13 @@
     auto peer = std::make_shared<DsnBenchPeer>(rows / kDsnBenchComponents);
     return fvbench::Sides{[ours] { ours->Inspect(); }, [peer] { peer->Read(); }};
   });
+  fvbench::Compare("designer_edit", [] {
+    DsnBenchEnsureGui();
+    auto ours = std::make_shared<DsnBenchOurs>();
+    const int rows = ours->Edit();
+    auto peer = std::make_shared<DsnBenchPeer>(rows / kDsnBenchComponents);
+    return fvbench::Sides{[ours] { ours->Edit(); }, [peer] { peer->Edit(); }};
+  });
   return 0;
 }
 
